Forward and inverse Lambert conformal conic conversions repeat, for each point, products and a reciprocal that depend only on the cone. Batch conversions pay for this on every coordinate. Make the per-point work lighter, with results and faults identical to today's for usable parameter sets.

`ConeForward` multiplies `g.a * c.F` for every point. `ConeInverse` multiplies `c.k * g.a * c.F`, divides `1 / c.n` and forms `c.r0 - yp` three times. Apart from that last difference, none of this depends on the point: the values are fixed once `n`, `F`, `k` and the ellipsoid are known. `Remembered` in the shared header already keeps derived values for the last few keys per thread, and the cones probably go through it, so `Cone` is the natural place for these constants. The gain per point is modest, since `std::pow` and the trigonometric calls stay, but a division and several multiplications disappear.

The results must not move, even in the last bit, so I keep the present order of evaluation. The forward formula evaluates `((a * F) * pow) * k`, so it needs `a * F` by itself, with `k` still applied last. The inverse divides by `(k * a) * F`, which can round differently from `k * (a * F)`, so it gets its own member. One shared product would be tidier but could change digits. For the same reason `(thetaP + c.aa) / c.n` stays a division: multiplying by the stored reciprocal would round twice.

Faults deserve a check, because `1 / n` now runs while the cone is derived, for forward conversions too. With one parallel at latitude 0, `n` is 0 and `F = m0 / (n * std::pow(t0, n))` already divides by zero, so the reciprocal adds no new kind of error. A zero `k0` still faults only when the inverse divides by the stored product, just before `FpGuard::Check()`.

As an example, take `k` = 1, `a` = 6,000,000, `F` = 2, `n` = 0.5, `xp` = 3,000,000 and `c.r0 - yp` = 4,000,000. Today `rP` is 5,000,000, the divisor is 12,000,000 and the exponent is 2, so `tP` is about 0.1736. The new code reads 12,000,000 and 2 from the cone and gets the same `tP`. A test should compare both directions exactly against present outputs, for both cone types and with `k0` different from 1, where the order of the products matters.

@@ -22,7 +22,10 @@
 // A cone of either type: type 5 is type 2 with one parallel, a scale factor
 // k and no rotation, and both share their projection formulas.
 struct Cone {
-    double n, F, r0;
+    double n, r0;
+    double invN;  // 1 / n
+    double aF;    // a * F, for the forward formula
+    double kaF;   // (k0 * a) * F, for the inverse: the order fixes the rounding
     double k;   // scale factor k0
     double aa;  // rotation: 0 for type 5
 };
@@ -34,7 +37,8 @@
     if (std::fabs(t0) < PoleT) t0 = 0;
     const double n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
     const double F = m1 / (n * std::pow(t1, n));
-    return {n, F, g.a * F * std::pow(t0, n) * p.k0, p.k0, p.aa};
+    const double aF = g.a * F;
+    return {n, aF * std::pow(t0, n) * p.k0, 1 / n, aF, p.k0 * g.a * F, p.k0, p.aa};
 }
 
 Cone OneParallel(const ProjectionParams& p, const Ell& g) {
@@ -42,11 +46,12 @@
     const double t0 = TFn(p.Lt0, g.e);
     const double n = std::sin(p.Lt0);
     const double F = m0 / (n * std::pow(t0, n));
-    return {n, F, g.a * F * std::pow(t0, n) * p.k0, p.k0, 0.0};
+    const double aF = g.a * F;
+    return {n, aF * std::pow(t0, n) * p.k0, 1 / n, aF, p.k0 * g.a * F, p.k0, 0.0};
 }
 
 void ConeForward(const Cone& c, const ProjectionParams& p, const Ell& g, double lat, double lon, double& x, double& y) {
-    const double r = g.a * c.F * std::pow(TFn(lat, g.e), c.n) * c.k;
+    const double r = c.aF * std::pow(TFn(lat, g.e), c.n) * c.k;
     const double theta = c.n * (lon - p.Lg0);
     FpGuard::Put(x, p.FE + r * std::sin(theta - c.aa));
     FpGuard::Put(y, p.fn + c.r0 - r * std::cos(theta - c.aa));
@@ -54,9 +59,10 @@
 
 void ConeInverse(const Cone& c, const ProjectionParams& p, const Ell& g, double& lat, double& lon, double x, double y) {
     const double xp = x - p.FE, yp = y - p.fn;
-    const double thetaP = std::atan(xp / (c.r0 - yp));
-    const double rP = std::sqrt(xp * xp + (c.r0 - yp) * (c.r0 - yp));
-    const double tP = std::pow(rP / (c.k * g.a * c.F), 1 / c.n);
+    const double dy = c.r0 - yp;
+    const double thetaP = std::atan(xp / dy);
+    const double rP = std::sqrt(xp * xp + dy * dy);
+    const double tP = std::pow(rP / c.kaF, c.invN);
     FpGuard::Check();
     LatitudeFromT(tP, g.e, lat);
     FpGuard::Put(lon, (thetaP + c.aa) / c.n + p.Lg0);
